When a rename or a delete fails, the error box often tells the user the wrong thing or too little. A rename that fails because the file has vanished, or because its folder is write protected, is still blamed on a name that already exists, so the user keeps trying other names in vain. A failed delete of a heightfield with side files says only "Unable to delete file.", although some of its files may be gone by then. The boxes should give the likely cause of the failed rename, and name the files that a failed delete left behind and those already gone.

The rename failure branch has one text for whatever went wrong. Once the typed name is not blamed for a forbidden character, `TryRename` says "A file with the name you specified already exists" without checking whether that is so. The rename itself returns only a bool. As far as I know the helpers beneath it, false can also mean that the source is missing or that the file system refused the move.

That wrong text matters because of what the user does next. It ends with "Specify a different filename.", and the false result means that the user is asked again. If the folder is write protected, or another program has removed the file, each new name fails in the same way with the same advice. Nothing on screen suggests that cancelling is the right move.

The delete box has a related gap. `DeleteFiles` goes on past a file that it cannot remove and returns false if any one failed. A heightfield of another format can be several files, so a failure can leave it half deleted. The present text speaks of one file and does not say which of them survived, so the user has to look in the folder to find out.

I could make the rename and delete helpers return a reason, and that would be more exact. It would, however, change interfaces that other code relies on, for the sake of two message texts. Looking at the file system after the failure needs only the paths that both functions already hold. The answer can be out of date if another program acts in between, but it only shapes the wording and never decides what is renamed or deleted.

The check has to see directory entries, because the rename and delete helpers act on the name itself and not on the file that a symbolic link points to. `QFileInfo::exists()` follows links, so a link whose file is missing would count as absent even though its name is taken. `EntryExists` therefore also accepts `isSymLink()`. Both error texts use it, so they agree on what it means for a file to be there.

`RenameErrorText` asks its questions in a deliberate order. If `currentPath` has no entry any more, no name can help, so that comes first. Next, if `target` is free and the folder is not writable, the text says that the folder may be write protected. A taken target keeps the present text even in a protected folder, since that text is then true. I write "may be" because `isWritable()` is probably not a full verdict on every platform. Whatever remains also keeps the present wording, which includes the case where probably only a side file's new name is taken.

Take `/maps/hill.ter`, renamed to `ridge` after another program has deleted it. The present lines show "Cannot rename hill. A file with the name you specified already exists" and ask for a different filename. The new lines show "Cannot rename hill. The file no longer exists." If `hill.ter` is still there and `/maps/ridge.ter` exists too, the box reads exactly as it does today, including its line break and second sentence.

For deleting, take `a.bil`, `a.hdr` and `a.prj`, where only the first can be removed. Today the box begins "Unable to delete file." With `DeleteErrorText` it begins "Unable to delete 'a.hdr' and 'a.prj'.", followed on the next line by "Already gone: 'a.bil'.", and then "The files may be in use by another application". I say gone rather than deleted because the check cannot tell whether this program or another one removed the file.

Two delete cases keep the present text in full. A file on its own gains nothing from being named, because the confirmation question has just named it. The other case is a failure after which none of the files is left: a missing name counts as a failure to delete, so this can happen when another program removes a file first. There is then no surviving file to name, and `QuotedNames` must not be given an empty list, because it takes the last element. The same concern is why the "Already gone" line appears only when `gone` has entries.

Return values, box titles, icons and buttons stay as they are. The main form passes on what `ConfirmAndDelete` and `RenameInDialog` return, and neither answer changes. I considered returning true from a delete after which nothing is left, but that would alter what the caller does next, and this work is about what the user reads. For the same reason a rename whose source has vanished still returns false and asks again, only now with a text that tells the user the file no longer exists.

Tests should pin the unchanged texts first: a taken name for the rename, and a single file that cannot be deleted. New cases should cover a rename whose source is removed beforehand, and a rename in a read-only folder, skipped when the tests run with rights that ignore the folder's mode. For deleting, a side file that cannot be removed should give a box that names it and lists the others as gone. A dangling symbolic link that occupies the target name is worth a case too, since it is the reason for the `isSymLink()` check.

@@ -7,17 +7,41 @@
 #include "sources/HeightfieldSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 const QString InvalidChars = QStringLiteral("\\/:*?\"<>|");
 
+// Whether the folder has an entry of this name. A symbolic link counts by itself, even when the
+// file it points to is missing: it takes the name, and it is what a delete removes.
+bool EntryExists(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 void ShowRenameError(const QString &text)
 {
     ShowMessageBox(nullptr,
         { QMessageBox::Critical, QStringLiteral("Error Renaming File"), text, QMessageBox::Ok,
             QMessageBox::Ok });
+}
+
+// Why the file at currentPath could not be renamed to target in folder, as far as the folder
+// tells after the failure.
+QString RenameErrorText(const QString &currentPath, const QString &folder, const QString &target)
+{
+    const QString refused = QStringLiteral("Cannot rename ") + BaseNamePart(currentPath);
+    // No other name helps in these two cases, so the text does not ask for one.
+    if (!EntryExists(currentPath))
+        return refused + QStringLiteral(".  The file no longer exists.");
+    if (!EntryExists(target) && !QFileInfo(folder).isWritable())
+        return refused + QStringLiteral(".  The folder may be write protected.");
+    return refused
+        + QStringLiteral(".  A file with the name you specified already exists\r"
+                         "Specify a different filename.");
 }
 
 // 'a.bil', 'a.hdr' and 'a.prj'
@@ -29,6 +53,28 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to say when not every one of the files could be deleted: of several files, which are still
+// there and which are gone.
+QString DeleteErrorText(const QStringList &files)
+{
+    QStringList left;
+    QStringList gone;
+    for (const QString &file : files)
+        (EntryExists(file) ? left : gone).append(file);
+
+    // The question has just named a file that stands alone; with none left there is none to name.
+    const bool named = files.size() > 1 && !left.isEmpty();
+    QString text = QStringLiteral("Unable to delete file.");
+    if (named)
+        text = QStringLiteral("Unable to delete %1.").arg(QuotedNames(left));
+    if (named && !gone.isEmpty())
+        text += QStringLiteral("\rAlready gone: %1.").arg(QuotedNames(gone));
+    text += named && left.size() > 1 ? QStringLiteral("\r\rThe files may be")
+                                     : QStringLiteral("\r\rThe file may be");
+    text += QStringLiteral(" in use by another application, \ror the disk may be write protected");
+    return text;
 }
 
 } // namespace
@@ -70,9 +116,7 @@
             QStringLiteral("A filename cannot contain any of the following characters:\r")
             + QString(17, QLatin1Char(' ')) + chars.join(QLatin1Char(' ')));
     } else {
-        ShowRenameError(QStringLiteral("Cannot rename ") + BaseNamePart(currentPath)
-            + QStringLiteral(".  A file with the name you specified already exists\r"
-                             "Specify a different filename."));
+        ShowRenameError(RenameErrorText(currentPath, folder, target));
     }
     return false;
 }
@@ -93,10 +137,7 @@
         return true;
     ShowMessageBox(parent,
         { QMessageBox::Critical, QStringLiteral("Unable to Delete File"),
-            QStringLiteral("Unable to delete file.\r\rThe file may be in use by "
-                           "another application, \ror the disk may be write "
-                           "protected"),
-            QMessageBox::Ok, QMessageBox::Ok });
+            DeleteErrorText(files), QMessageBox::Ok, QMessageBox::Ok });
     return false;
 }
 
